The import failure tests check KeepExistingItems only for a refused header. Please also cover an Excel failure at the row count, at a header cell or inside a row while that option is set, so that losing a user's existing items there would not go unnoticed.

KeepExistingItems makes an import add to the list instead of starting from an empty one, and ImportList promises that the rows before a failure stay. Those two promises meet when Excel fails partway through an import that adds to a list. The neighbouring tests for the row count, the header and the rows probably all run with the option at its default of false, so an import that wrongly empties the list on its error path could still pass them. The gap is in the tests; I expect ImportList itself to behave correctly already.

Two situations need separate tests because their results differ. When Range.Rows, Rows.Count, Worksheet.Cells or a header cell fails, the headers have not been accepted, so ImportList gives false and only the old item may remain. When a cell in a data row fails, the headers have been accepted, so the result is true and the list holds the old item followed by the complete rows. Putting both into one loop would need a different expected result and list for each member, which is harder to read than two short tests. Changing the existing tests to set the option would lose what they say about the default.

For the first situation the sheet holds cat and dog, and the list starts with "before". A 1004 from Range.Value 1,18, the last header cell, must give false and leave exactly "before -> ". The same list can serve every member in the loop, because no turn may add or remove anything. For the second, the sheet has a/b in row 2 and c/d in row 3. I let Range.Value 3,2 fail, so that the row breaks off at its second text. The expected list is "before -> " and then "a -> b", which pins the order as well and shows that the incomplete row is not added.

With the option off, the second import would be expected to hold "a -> b" alone, so the new check really depends on the option. I leave the log and the count of running Excel instances out of both tests, since the option should not affect either. Nothing outside the tests has to change.

@@ -222,6 +222,19 @@
     EXPECT_EQ(excel_.Running(), 5);
 }
 
+TEST_F(ListImportFailure, OfRowCountOrHeaderLeavesItemsThatAreKept)
+{
+    const String path = Put(SheetWith({{u"cat", u"dog"}}));
+    list_.KeepExistingItems = true;
+
+    // Nothing is emptied and no row is reached, so the one item outlasts every turn.
+    for (const char* member : {"Range.Rows", "Rows.Count", "Worksheet.Cells", "Range.Value 1,1", "Range.Value 1,18"}) {
+        excel_.script.FailOnce(member, 1004, u"not now");
+        EXPECT_FALSE(list_.ImportList(path)) << member;
+        EXPECT_THAT(PairsOf(list_), ElementsAre("before -> ")) << member;
+    }
+}
+
 TEST_F(ListImportFailure, OfARowKeepsTheRowsBeforeIt)
 {
     const String path = Put(SheetWith({{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}));
@@ -239,6 +252,17 @@
     EXPECT_EQ(log_.Lines().size(), 4u);
     EXPECT_EQ(excel_.Running(), 4);
     EXPECT_EQ(excel_.Open(), 4);
+}
+
+TEST_F(ListImportFailure, OfARowAddsTheRowsBeforeItToItemsThatAreKept)
+{
+    const String path = Put(SheetWith({{u"a", u"b"}, {u"c", u"d"}}));
+    list_.KeepExistingItems = true;
+    excel_.script.FailOnce("Range.Value 3,2", 1004, u"not now");
+
+    EXPECT_TRUE(list_.ImportList(path));
+
+    EXPECT_THAT(PairsOf(list_), ElementsAre("before -> ", "a -> b"));
 }
 
 TEST_F(ListImportFailure, AtTheEndKeepsAllRows)
